The engine writer test only ever plays its fixture with the equaliser switched on. Nothing here shows that a switched-off equaliser leaves the samples alone, so a stage that still delayed or coloured them would go unnoticed. Please cover that case with nonzero bands, keeping the command and order checks in both cases. The header check should also confirm that the written file carries the fixture's sample rate, channel count and sample width, not just the right sizes. Finally, a fatal failure while the engine is running should not leave the output mode and the prompt replaced for later tests.

The present test sends one set of equaliser settings, active with all bands at zero, and then looks at the file. That proves the stage sits in the path, because the output comes 256 frames late. It says nothing about the opposite setting. EqualiserSettings documents active as nonzero for on, so zero has to mean that the decoded PCM reaches the writer as it is. No check in this test would notice if it did not.

The numbers make the difference concrete. A stereo 16-bit frame is 4 bytes, so the delay is 256 * 4 = 1024 bytes. With the equaliser on, offsets 46 to 1069 of the file are zero and the fixture's first byte lands at offset 1070. With it off, the fixture's first byte should land at offset 46. Suppose a fault makes the stage delay in both states. The existing test passes, since it expects the delay, while a comparison starting at offset 46 fails as soon as the tone's bytes meet the leading zeros.

For the off case I send nonzero bands, 6 for the lowest and the highest. If the bands were all zero, a stage that ignored the active flag but filtered without delay could still give back the same samples. With nonzero bands, the flag alone has to keep the stage out of the path. The exact value hardly matters, because a switched-off stage should not use it.

The second gap is the header. The test reads the 32-bit sizes at offsets 4 and 42 and compares them with 38 plus the PCM size and with the PCM size. Neither depends on the format fields. If the writer stored one channel instead of two, the file would have the same length, both sizes would be right and every data byte would match, yet a player would render it wrongly. The present checks accept such a file.

loadWav from pcm_source.h already parses a WAV file into a StreamInfo, so I use it on the written file too and compare sampleRate, stereo and sixteenBit with the fixture's. In the one-channel example, written.info.stereo is 0 while src.info.stereo is 1, and the new check fails. I prefer this to reading more fixed offsets, because it also shows that the result reads back as a WAV file at all. The two size checks stay, because loadWav cuts an oversized data size down to the bytes present and would therefore hide a wrong one.

The third weakness is cleanup. The test sets Outputmode and installs modalPrompt before it creates the engine, and it puts them back only in straight-line code much later. If ASSERT_NE on the engine fails, the function returns at once and both replacements stay in force for whatever runs next in the process. Any fatal assertion between creation and destroyEngine would also leave the engine thread running while notes, and with it the window the engine posts to, is destroyed. With a second case in the same file, this matters more than before.

I therefore tie that state to an object, WriterEngine, whose constructor selects the writer, installs the prompt and creates the engine. Its destructor destroys the engine if there is one, then restores the prompt and the output mode in the order used today. It is declared after notes, so C++ destroys it first and the notification window outlives the engine. A plain struct with a destructor matches how Notes looks after its window. A gtest fixture class would work too, but it would bring in a TEST_F suite for something one local object handles.

Both cases need the same playback, so the body of the present test becomes playIntoTarget, which takes the settings as its parameter. Copying the body would duplicate the modal loop handling and the echo checks, which are the delicate part of this file. As a shared function, it checks in both cases that the echoes come back as 1, 2, 3 and that playback finishes and stops. The existing test keeps its name and every check it has.

The file must be read only after the engine has been destroyed, as now, because the writer may still be completing the sizes while it closes. That is why playback and reading are two functions: when playIntoTarget returns, WriterEngine has already been destroyed, and only then does readTarget open the file. Putting both into one function would need an inner scope or an explicit close to get the same order.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to index into an empty or short vector. This matters most for the iterator arithmetic from f.begin() + 46, which relies on the size check in readTarget having passed. The vector and the PcmSource are passed by reference, because gtest needs a void function for its fatal assertions and because a PcmSource holds its own address and should not be copied.

Both cases build the target name from the process id, so they use the same path one after the other. readTarget deletes the file right after reading it and before judging its contents, whereas today a failed size check leaves the file behind. The second case therefore does not start with a file that the first one read and rejected. The checks lose nothing, since they work on the bytes already in memory and on the parsed StreamInfo.

What the tests should pin down is then clear. Switched on and flat, the equaliser gives 1024 zero bytes followed by the start of the track, with the total size unchanged. Switched off, with whatever bands, it gives the track byte for byte from offset 46 to the end. In both cases the header describes the fixture's format and sizes, and no command posted during the prompt is lost. I leave out switching the equaliser while the prompt is open, because the point at which such a change takes effect still has to be checked in the engine.

@@ -1,6 +1,7 @@
 // The WAV writer behind the real engine thread, WAV decoder and equaliser: a fixture is
 // written into the file the (replaced) prompt chooses, and commands posted while the
-// prompt's modal loop runs are all handled, in order, once it closes.
+// prompt's modal loop runs are all handled, in order, once it closes. A switched-off
+// equaliser leaves the samples as they were decoded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,22 @@
     lstrcpynA(name, gTarget.c_str(), static_cast<int>(capacity));
     return 1;
 }
+
+// An engine that writes to the file modalPrompt chooses. However the test ends, the engine
+// is stopped and the prompt and the output mode are put back.
+struct WriterEngine {
+    EngineHandle* engine = nullptr;
+    explicit WriterEngine(HWND notifyWindow) {
+        settings().Outputmode = kOutputWavWriter;
+        setWavFilePrompt(modalPrompt);
+        engine = createEngineWith(notifyWindow, builtInModules());
+    }
+    ~WriterEngine() {
+        if (engine) destroyEngine(engine);
+        setWavFilePrompt(nullptr);
+        settings().Outputmode = Settings{}.Outputmode;
+    }
+};
 
 struct Notes {
     HWND hwnd = CreateWindowExA(0, "STATIC", "notes", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -74,17 +91,18 @@
     }
 };
 
-TEST(EngineWriter, AFixtureIsWrittenThroughTheEqualiserAndNoCommandIsLostToThePrompt) {
+// Plays the fixture into gTarget. The echoes are posted while the prompt is open, and each
+// must be answered, in order. The engine is gone, and the file complete, on return.
+void playIntoTarget(const EqualiserSettings& equaliser) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     gTarget = std::string(temp) + "quorbel-engine-writer-" + std::to_string(GetCurrentProcessId()) + ".wav";
-    settings().Outputmode = kOutputWavWriter;
-    setWavFilePrompt(modalPrompt);
     Notes notes;
-    EngineHandle* engine = createEngineWith(notes.hwnd, builtInModules());
+    const WriterEngine writer(notes.hwnd);  // after notes: the window outlives the engine
+    EngineHandle* engine = writer.engine;
     ASSERT_NE(engine, nullptr);
 
-    postEngineEqualiser(engine, EqualiserSettings{.active = 1, .bands = {}});  // flat: 256 frames late
+    postEngineEqualiser(engine, equaliser);
     postEngineOpen(engine, fixture("tone-44k-stereo.wav").c_str());
     postEngineCommand(engine, ENGCMD_PLAY, 0, 0);
 
@@ -96,21 +114,43 @@
     EXPECT_TRUE(notes.until([&] { return notes.echoes().size() == kEchoes && notes.stoppedAfterFinish(); }))
         << "echoes seen: " << notes.echoes().size();
     EXPECT_EQ(notes.echoes(), (std::vector<WPARAM>{1, 2, 3}));
-    destroyEngine(engine);
-    setWavFilePrompt(nullptr);
-    settings().Outputmode = Settings{}.Outputmode;
+}
 
-    PcmSource src;
+// Takes the written file into `f` (and deletes it) and the fixture into `src`, and checks
+// the header's sizes and format against the fixture.
+void readTarget(std::vector<unsigned char>& f, PcmSource& src) {
+    PcmSource written;
+    f = readFile(gTarget);
+    const bool isWav = loadWav(written, gTarget);
+    DeleteFileA(gTarget.c_str());
+    ASSERT_TRUE(isWav);
     ASSERT_TRUE(loadWav(src, fixture("tone-44k-stereo.wav")));
-    const std::vector<unsigned char> f = readFile(gTarget);
-    constexpr size_t kDelayBytes = 256 * 4;
     ASSERT_EQ(f.size(), 46 + src.pcm.size());
     EXPECT_EQ(le32(&f[4]), 38 + src.pcm.size());
     EXPECT_EQ(le32(&f[42]), src.pcm.size());
+    EXPECT_EQ(written.info.sampleRate, src.info.sampleRate);
+    EXPECT_EQ(written.info.stereo, src.info.stereo);
+    EXPECT_EQ(written.info.sixteenBit, src.info.sixteenBit);
+}
+
+TEST(EngineWriter, AFixtureIsWrittenThroughTheEqualiserAndNoCommandIsLostToThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(playIntoTarget(EqualiserSettings{.active = 1, .bands = {}}));
+    std::vector<unsigned char> f;
+    PcmSource src;
+    ASSERT_NO_FATAL_FAILURE(readTarget(f, src));
+    constexpr size_t kDelayBytes = 256 * 4;  // flat: 256 frames late
     EXPECT_TRUE(
         std::all_of(f.begin() + 46, f.begin() + 46 + kDelayBytes, [](unsigned char b) { return b == 0; }));
     EXPECT_TRUE(std::equal(f.begin() + 46 + kDelayBytes, f.end(), src.pcm.begin()));
-    DeleteFileA(gTarget.c_str());
+}
+
+TEST(EngineWriter, ASwitchedOffEqualiserLeavesTheSamplesAsDecodedWhateverItsBands) {
+    const EqualiserSettings off{.active = 0, .bands = {6, 0, 0, 0, 0, 0, 0, 6}};
+    ASSERT_NO_FATAL_FAILURE(playIntoTarget(off));
+    std::vector<unsigned char> f;
+    PcmSource src;
+    ASSERT_NO_FATAL_FAILURE(readTarget(f, src));
+    EXPECT_TRUE(std::equal(f.begin() + 46, f.end(), src.pcm.begin()));  // no delay either
 }
 
 }  // namespace
